ParsePasvAddress misreads some PASV replies. If a remark in parentheses stands before the address, as in "Entering Passive Mode (IPv4) (127,0,0,1,4,1)", the reply is refused although the address is there, and the same happens when the address after the remark has no parentheses. A list with too many numbers can instead be accepted from its first six, or, without parentheses, from a later number, which gives a wrong address and port. Find the address in the first case and refuse such lists in the second. A reply refused for port 0 should also leave both outputs untouched.

ParsePasvAddress looks for the first '(' in the text and lets that one character decide everything. If there is one, the six numbers must start directly behind it and a ')' must follow. The scan for a bare list sits in the else branch, so it runs only when the text has no '(' at all. A remark such as "(IPv4)" therefore uses up the only attempt, and whatever comes after it is ignored.

With "Entering Passive Mode (IPv4) (127,0,0,1,4,1)", the present lines call ReadSixNumbers at the 'I', it returns false, and the function returns false. With the new lines the second pair is tried as well, so the result is 127.0.0.1 and port 4 * 256 + 1, which is 1025. "Entering Passive Mode (IPv4) 127,0,0,1,4,1" gives the same values, because the bare scan now runs whenever no pair holds an address.

The second weakness is in the bare scan. Its comment says that it takes the first number run, but after a failure it moves on to the next number, even if that number is in the middle of the same list. With "300,10,0,0,5,4,1", the start at 300 fails because the value is above 255. The scan then starts again at 10, reads 10,0,0,5,4,1 and reports 10.0.0.5 with port 1025. The list has seven numbers and its first does not fit in a byte, so it is not an address and should be refused.

ReadSixNumbers has the matching gap at the other end. After the sixth number it skips blanks and returns true without checking whether the list goes on, so "10,0,0,5,4,1,7" is also accepted as 10.0.0.5 and port 1025. This applies inside parentheses too. Fixing only this end would make the bare scan worse: it would refuse the start at 10 and then accept 0,0,5,4,1,7 from the second number. Both ends have to be fixed together.

Both fixes need to know where a list of numbers ends, so I put that into one small helper, NumberListEnd. It walks over digits, and over a comma only when another digit follows, with blanks allowed around the comma as ReadSixNumbers allows them. ReadSixNumbers uses it to confirm that nothing continues the list after the sixth number, and the bare scan uses it to step over a whole list that has failed. I considered checking the character before each start for a comma instead, but then "OK, 127,0,0,1,4,1" would need special care, because that comma belongs to the sentence and not to a list.

The end check has to stay narrow, since trailing text is accepted today. "127,0,0,1,4,1, ready" still parses, because the comma after the sixth number is not followed by a digit. "127,0,0,1,4,1 5 slots" also still parses, but only if the check runs directly behind the sixth number's digits. If the blanks were skipped first, the helper would start on the 5 and treat it as part of the list. For that reason the loop breaks as soon as the sixth number is stored, before the blank skipping.

I keep the preference for parentheses. All pairs are tried first, and only then are bare lists considered, so a reply with a plain list before a valid address in parentheses still yields the one in parentheses. The bare scan jumps over each pair, because its content has already been judged: "(address 127,0,0,1,4,1)" is refused now and stays refused. An opening parenthesis that is never closed ends the bare scan, so "(127,0,0,1,4,1" is refused as before. Accepting a cut-off reply would be a separate decision.

The last problem is in the order of the final statements. For "(127,0,0,1,0,0)" the present lines store 127.0.0.1 in ipv4HostOrder and 0 in port, and only then return false. A caller that keeps an earlier value in those variables loses it. I compute the port into a local variable first and return before either output is assigned. The return value for port 0 stays false.

The transfer code passes a variable named ignoredAddress and returns false when the parse fails, so the port is the value that matters to it. A misread list there probably means a data connection to the wrong port that fails later, while a refusal stops at once. The signature and the types are unchanged, so that call needs no adjustment.

Tests should pin down the remark before an address with and without parentheses, both expecting port 1025. They should also cover refusal of "300,10,0,0,5,4,1" and of "10,0,0,5,4,1,7" in both forms, and acceptance of the two trailing-text examples. One further case should preset both outputs, parse "(127,0,0,1,0,0)" and check that the return value is false and both presets survive.

@@ -31,8 +31,23 @@
     return value;
 }
 
-// Reads up to six comma-separated numbers from `pos`; false unless all six
-// are there and each fits in a byte.
+// Position right behind the last number of the comma-separated list at `pos`, however many numbers
+// it has. A comma with no number after it belongs to the surrounding text, not to the list.
+size_t NumberListEnd(const std::string& text, size_t pos) {
+    while (true) {
+        while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        size_t next = pos;
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next >= text.size() || text[next] != ',') return pos;
+        ++next;
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next >= text.size() || !isdigit(static_cast<unsigned char>(text[next]))) return pos;
+        pos = next;
+    }
+}
+
+// Reads a list of six comma-separated numbers from `pos`; false unless all six
+// are there, each fits in a byte and no seventh follows.
 bool ReadSixNumbers(const std::string& text, size_t pos, int numbers[kPasvNumbers]) {
     for (int i = 0; i < kPasvNumbers; ++i) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -47,13 +62,13 @@
         }
         if (value > 255) return false;
         numbers[i] = value;
+        if (i + 1 == kPasvNumbers) break;
         while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (i + 1 < kPasvNumbers) {
-            if (pos >= text.size() || text[pos] != ',') return false;
-            ++pos;
-        }
+        if (pos >= text.size() || text[pos] != ',') return false;
+        ++pos;
     }
-    return true;
+    // `pos` is right behind the sixth number; a longer list is not an address and port.
+    return NumberListEnd(text, pos) == pos;
 }
 
 }  // namespace
@@ -131,28 +146,40 @@
 
 bool ParsePasvAddress(const std::string& text, uint32_t& ipv4HostOrder, uint16_t& port) {
     int numbers[kPasvNumbers] = {};
-    size_t open = text.find('(');
     bool found = false;
-    if (open != std::string::npos) {
+    // A remark in parentheses may stand before the address, so every pair is tried.
+    for (size_t open = text.find('('); open != std::string::npos && !found;
+         open = text.find('(', open + 1)) {
         size_t close = text.find(')', open);
         // Cutting the text at ')' keeps ReadSixNumbers from reading past the parentheses.
         found = close != std::string::npos && ReadSixNumbers(text.substr(0, close), open + 1,
                                                              numbers);
-    } else {
-        // Some servers leave out the parentheses: take the first number run.
-        for (size_t pos = 0; pos < text.size() && !found; ++pos) {
-            if (isdigit(static_cast<unsigned char>(text[pos])) &&
-                (pos == 0 || !isdigit(static_cast<unsigned char>(text[pos - 1]))))
-                found = ReadSixNumbers(text, pos, numbers);
+    }
+    // Some servers leave out the parentheses: take the first list of six numbers outside them.
+    for (size_t pos = 0; pos < text.size() && !found;) {
+        if (text[pos] == '(') {
+            // Closed pairs were tried above; behind an unclosed one nothing is trusted.
+            size_t close = text.find(')', pos);
+            if (close == std::string::npos) break;
+            pos = close + 1;
+        } else if (isdigit(static_cast<unsigned char>(text[pos]))) {
+            found = ReadSixNumbers(text, pos, numbers);
+            // A refused list is skipped whole, so that no address is read from its middle.
+            pos = NumberListEnd(text, pos);
+        } else {
+            ++pos;
         }
     }
     if (!found) return false;
+    // The port is p1 * 256 + p2, so "4,1" gives 1025; a port of 0 is refused before either output
+    // is written.
+    int portNumber = numbers[4] * 256 + numbers[5];
+    if (portNumber == 0) return false;
     ipv4HostOrder = (static_cast<uint32_t>(numbers[0]) << 24) |
                     (static_cast<uint32_t>(numbers[1]) << 16) |
                     (static_cast<uint32_t>(numbers[2]) << 8) | static_cast<uint32_t>(numbers[3]);
-    // The port is p1 * 256 + p2, so "4,1" gives 1025; a port of 0 is refused.
-    port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
-    return port != 0;
+    port = static_cast<uint16_t>(portNumber);
+    return true;
 }
 
 }  // namespace netclient
